The package reader inflates model parts while it is still working through the manifest's part list. A package whose last listed part lacks a field, repeats a name, names an unlisted parent or has no archive entry is refused only after the parts before it have been inflated. The message for a malformed item also does not say which item is meant. Please have the reader refuse such packages before it inflates any part, and give the position in the list for malformed and repeated items. Existing message wording, size limits and part order should stay.

The constructor of dksPackageReader does two jobs in one loop. For each item of the manifest's parts array it takes the four text fields, checks the name, looks for an earlier part of the same name, and then at once inflates the content and appends the part. The check that each named parent is listed comes in a second loop, after all contents are in memory.

The cause of the late refusal is therefore the order of work. Everything needed to judge the list is known as soon as the manifest is parsed, and the ZipDirectory already knows which entries exist. Even so, a fault in the last item is found only after all earlier parts have been inflated, and an unlisted parent only after every part has been.

Take a manifest with three parts: "/dravnik/diagram.json", "/dravnik/a.json" and a third object without "parent". Today the reader inflates "dravnik/diagram.json" and "dravnik/a.json", and then fails with "manifest part without text field 'parent'". With the new order neither of them is inflated, and the text becomes "manifest part without text field 'parent' at parts[2]".

That example also shows the second weakness. The texts for a missing field and for an item that is no object carry nothing that identifies the item. "'' cannot name a part" is no better when the name is empty. In a long manifest the reader of such a message has to search by hand, although the loop index is at hand when the exception is thrown.

I split the work into three stages. listParts turns the JSON array into dksStoredPart values with empty content and finds all faults of the list itself. locateEntries then looks up the archive entry of each part. Only after both have succeeded does the constructor loop over parts_ and inflate. The manifest is still read first, since the list comes from it, and the release is still taken from it before the list is looked at.

A smaller alternative would be to keep the single loop and run a checking pass in front of it. That would either check everything twice or leave the second loop with objects it has to take apart again. Building the parts once and filling in their content later avoids both, because dksStoredPart already has a content member that can stay empty for the time being.

For repeated names and for parents the constructor calls findPart, which works on parts_. The class holds parts_ as a plain vector without an index, so each call probably compares names one after another. If so, a manifest with 1000 distinct parts costs 499500 comparisons for the repeated-name check alone. Since the list is now checked in one function, I keep a local std::unordered_map from part name to position there. It answers both questions and also supplies the first position for the message about a repeated name.

The keys of that map are copies of the names. Using std::string_view keys would be tempting, but each dksStoredPart is moved into the vector, and the vector moves its elements again when it grows. A short name usually lives inside the std::string object itself, so a view of it would dangle after such a move. The copies last only as long as the check.

The split of readEntry follows from the stages. Today it looks an entry up and reads it in one call, which does not suit a reader that wants all lookups first. requireEntry keeps the lookup and the "missing entry" text and returns the entry, and the constructor calls zip.read itself. The pointers that locateEntries collects refer to entries owned by the ZipDirectory, which is a const local of the try block and outlives the reading loop.

The size limits keep their meaning. Each part still gets the smaller of maxPartBytes and what is left of maxTotalBytes, and total still grows by the inflated size after each read. With limits of 100 and 250 and parts of 100, 100 and 80 bytes, the third part has room for 50 bytes and is refused both before and after the change. I do not judge the sizes declared in the directory ahead of time, because the limits are about inflated bytes and zip.read is where they are enforced.

One visible effect is which fault wins when a package has several. Suppose the first part "/dravnik/diagram.json" has no entry and "/dravnik/a.json" is listed at positions 1 and 2. Today the reader stops at the first part with "missing entry 'dravnik/diagram.json'". Afterwards it reports "part '/dravnik/a.json' listed twice, at parts[1] and parts[2]", because the list is checked before the archive is consulted. The exception is a dksPackageError in both cases, and the handler after the loop still adds the path.

For the texts I put the position behind the existing words and not in the middle of them, so that anything matching on the present wording still finds it. The positions count from 0, and the form parts[2] makes that plain to anyone who knows JSON. The message about an unlisted parent stays as it is, since by then the part has a checked, unique name that identifies it well enough.

Packages that load today should load with the same result. The parts are built in manifest order and never reordered, which matters because the writer walks getPartNames of its source package when it carries parts over. An empty parts array gives an empty list, no entries and no reads, as it does now. Apart from the manifest's own entry, entries that the manifest does not list are still never inflated, because only the located entries are passed to zip.read after it.

Tests should pin the new order with a package whose first part has damaged content and whose second item is malformed: the message must be about the second item and contain parts[1]. Similar cases should cover an item that is no object, an unusable name, a repeated name with both positions, and an unlisted parent. For a missing entry, a damaged first part followed by a part without an entry should yield the "missing entry" text. A valid package with several parts should confirm that names, order and contents are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole model package, a zip archive with a JSON manifest, into memory when constructed;
  * the accessors then work on that copy and never go back to the file. The manifest gives the
- * release and the list of parts, and each listed part is checked and read under size limits. A
- * failure after the file has opened is reported as one dksPackageError that names the path.
+ * release and the list of parts. The whole list is checked, and the entry of each listed part is
+ * found, before the first part is read under size limits. A failure after the file has opened is
+ * reported as one dksPackageError that names the path.
  */
 #include "dravnik/dk_package_reader.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "../common/json_text_scan.h"
 #include "../kf/utf8.h"
@@ -29,17 +31,18 @@
   return !partName.empty() && partName[0] == '/' ? partName.substr(1) : partName;
 }
 
-std::string readEntry(std::istream& in, const dk_detail::ZipDirectory& zip, const std::string& name,
-                      std::uint64_t limit, const dksPackageReadLimits& limits) {
+// The returned reference points into `zip`.
+const dk_detail::ZipDirectory::Entry& requireEntry(const dk_detail::ZipDirectory& zip,
+                                                   const std::string& name) {
   const dk_detail::ZipDirectory::Entry* entry = zip.find(name);
   if (entry == nullptr) throw dksPackageError("missing entry '" + name + "'");
-  return zip.read(in, *entry, limit, limits);
+  return *entry;
 }
 
-std::string textField(const Poco::JSON::Object::Ptr& o, const char* key) {
+std::string textField(const Poco::JSON::Object::Ptr& o, const char* key, const std::string& place) {
   // Checks the type first, since getValue would turn a number into text instead of refusing it.
   if (!o->has(key) || !o->get(key).isString())
-    throw dksPackageError(std::string("manifest part without text field '") + key + "'");
+    throw dksPackageError(std::string("manifest part without text field '") + key + "'" + place);
   return o->getValue<std::string>(key);
 }
 
@@ -73,6 +76,58 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The part that the manifest lists at `index`, checked on its own; its content is still empty.
+dksStoredPart listedPart(const Poco::JSON::Array& array, std::size_t index) {
+  // Ends each message, because a part without a usable name cannot be told from the others by it.
+  const std::string place = " at parts[" + std::to_string(index) + "]";
+  const Poco::JSON::Object::Ptr p = array.getObject(static_cast<unsigned>(index));
+  if (!p) throw dksPackageError("manifest part that is no object" + place);
+  dksStoredPart part;
+  part.partName = textField(p, "name", place);
+  part.contentType = textField(p, "contentType", place);
+  part.relationshipType = textField(p, "relationshipType", place);
+  part.parentName = textField(p, "parent", place);
+  // The same rule as the writer's, so that what loads can be saved.
+  if (part.partName.size() < 2 || part.partName[0] != '/' ||
+      part.partName.substr(1) == dksPackageReader::kManifestEntry)
+    throw dksPackageError("'" + part.partName + "' cannot name a part" + place);
+  return part;
+}
+
+// All parts in manifest order, without their contents; refuses a list that is faulty in itself.
+std::vector<dksStoredPart> listParts(const Poco::JSON::Array& array) {
+  std::vector<dksStoredPart> parts;
+  // Positions by part name. The keys are copies, since views would dangle when `parts` grows.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    dksStoredPart part = listedPart(array, i);
+    // Lookups return the first match, so a second part of the same name could never be reached.
+    const auto [first, added] = positions.emplace(part.partName, i);
+    if (!added)
+      throw dksPackageError("part '" + part.partName + "' listed twice, at parts[" +
+                            std::to_string(first->second) + "] and parts[" +
+                            std::to_string(i) + "]");
+    parts.push_back(std::move(part));
+  }
+  // A part whose parent is missing would make every later save fail.
+  for (const dksStoredPart& part : parts) {
+    if (!part.parentName.empty() && positions.count(part.parentName) == 0)
+      throw dksPackageError("part '" + part.partName + "' names the parent '" + part.parentName +
+                            "', which the package does not list");
+  }
+  return parts;
+}
+
+// The entries holding the contents of `parts`, in the same order; they point into `zip`.
+std::vector<const dk_detail::ZipDirectory::Entry*> locateEntries(
+    const dk_detail::ZipDirectory& zip, const std::vector<dksStoredPart>& parts) {
+  std::vector<const dk_detail::ZipDirectory::Entry*> entries;
+  entries.reserve(parts.size());
+  for (const dksStoredPart& part : parts)
+    entries.push_back(&requireEntry(zip, entryName(part.partName)));
+  return entries;
+}
+
 }  // namespace
 
 dksPackageReader::dksPackageReader(const std::string& path, const dksPackageReadLimits& limits)
@@ -85,39 +140,20 @@
     const std::streamoff size = in.tellg();
     if (size < 0) throw dksPackageError("cannot tell the file's size");
     const dk_detail::ZipDirectory zip(in, static_cast<std::uint64_t>(size));
-    auto manifest =
-        parseManifest(readEntry(in, zip, kManifestEntry, limits.maxPartBytes, limits), limits);
+    const dk_detail::ZipDirectory::Entry& manifestEntry = requireEntry(zip, kManifestEntry);
+    auto manifest = parseManifest(zip.read(in, manifestEntry, limits.maxPartBytes, limits), limits);
     savedVersion_ = DravnikVersion(releaseOf(*manifest));
-    Poco::JSON::Array::Ptr parts = manifest->getArray("parts");
+    // Both steps come before the first read, so a faulty list is refused without inflating a part.
+    parts_ = listParts(*manifest->getArray("parts"));
+    const std::vector<const dk_detail::ZipDirectory::Entry*> entries = locateEntries(zip, parts_);
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-      Poco::JSON::Object::Ptr p = parts->getObject(static_cast<unsigned>(i));
-      if (!p) throw dksPackageError("manifest part that is no object");
-      dksStoredPart part;
-      part.partName = textField(p, "name");
-      part.contentType = textField(p, "contentType");
-      part.relationshipType = textField(p, "relationshipType");
-      part.parentName = textField(p, "parent");
-      // The same rule as the writer's, so that what loads can be saved.
-      if (part.partName.size() < 2 || part.partName[0] != '/' ||
-          part.partName.substr(1) == kManifestEntry)
-        throw dksPackageError("'" + part.partName + "' cannot name a part");
-      // Lookups return the first match, so a second part of the same name could never be reached.
-      if (findPart(part.partName) != nullptr)
-        throw dksPackageError("part '" + part.partName + "' listed twice");
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
       // Each part gets the smaller of its own limit and what is left of the total: with limits of
       // 100 and 250 and 200 bytes already read, the next part may have 50. The subtraction cannot
       // wrap as long as no read returns more than its limit.
       const std::uint64_t room = std::min(limits.maxPartBytes, limits.maxTotalBytes - total);
-      part.content = readEntry(in, zip, entryName(part.partName), room, limits);
-      total += part.content.size();
-      parts_.push_back(std::move(part));
-    }
-    // A part whose parent is missing would make every later save fail.
-    for (const dksStoredPart& part : parts_) {
-      if (!part.parentName.empty() && findPart(part.parentName) == nullptr)
-        throw dksPackageError("part '" + part.partName + "' names the parent '" + part.parentName +
-                              "', which the package does not list");
+      parts_[i].content = zip.read(in, *entries[i], room, limits);
+      total += parts_[i].content.size();
     }
   } catch (const dksPackageError& e) {
     // The checks above throw short texts without the path; it is added here once for all of them.
